When a check in the serial transport tests fails because of its surroundings, the failure text often gives no reason. A missing socat link, a camera end that cannot be opened, a failed write from the camera side, a stty that does not finish and a failed identity exchange are reported as a bare false value or a mismatch. A missing line speed is not named beside the stty output. Make these failures state their cause, including what the helper program did and printed, so that a broken machine can be told from a broken transport. What the tests accept must stay the same.

These tests depend on more than the transport: socat joins two pseudo-terminals, stty reads the line back and a python3 script answers as the camera. When one of those fails, the check that notices it should say so. Today several of these checks reduce the cause to a boolean, and the reason is thrown away although the test could still read it at that moment.

The setup shows this first. `QVERIFY(env->isValid() && dir->isValid())` joins two folders in one condition, so a failure does not tell which one is invalid. The socat start check has a sentence, but it leaves out the reason Qt has for the failed start. The wait for the two links is a plain `QTRY_VERIFY`, so a socat that starts, prints an error and exits looks the same as one that is slow. `QVERIFY(cameraEnd >= 0)` leaves `errno` unread.

The sending side has the same gap. `cameraSends` compares the result of `::write` with the size, so a refused five-byte write shows -1 against 5 and nothing else. The camera end is non-blocking, so "Resource temporarily unavailable" is a realistic reason, and it matters because it points to a full link and away from a closed descriptor.

In `readWaitsOutTheSilence` the information is squeezed further. The clock lambda folds the write and the wait for the bytes into `arrived`, and the test later checks only `QVERIFY(arrived)`. Suppose the camera end takes 40 of the first 60 bytes. The present lines report that `arrived` is false, which is also what they report when all 60 bytes are written and none reaches the port. With a text in place of the flag, the first case reads "The camera end took 40 of 60 bytes" and the second reads "Part 1 did not reach the port: 0 of 60 bytes came".

Because that lambda and `cameraSends` both write to the camera end, I want one helper, `writeToCameraEnd`, that returns an empty text on success and the reason otherwise. It must return the text and not run a check itself, since the lambda has to give a `qint64` back to the transport and a `QVERIFY2` inside it would return without a value. It reads `errno` straight after `::write`, and only a negative result uses it, because a short write sets no error number.

The lambda also has to keep its skipping behaviour. At present, once `arrived` is false, the `&&` prevents later writes and waits. In the new form both steps run only while `failure` is empty, so the first cause is kept and a later part cannot overwrite it. `partsSent` still advances in the same place, so the part number in the message is one-based.

For the helper programs I want a single description, `describeProcess`. It separates a program that did not start, one that is still running, one that a signal ended and one that exited with a code, and it adds the error output or says that there was none. Showing only the error output, as the present stty and camera checks do, gives an empty message when a program prints nothing, and that is the case where the state is most needed.

One trap is that `readAllStandardError` takes the output out of the process. As far as I know, `QVERIFY2` evaluates its message even when the condition holds, so a description placed in a passing check could swallow the text that the next check needs. For stty and for the end of the camera script I therefore describe the process once, keep the string and use it in both checks. For the wait on "ready" I use an `if` with `QFAIL`, which builds the message only on failure and leaves early warnings of the script for the later checks.

The stty check has a further weakness in its order. A comment says that the port is closed before the checks so that an early return leaves no port open, yet `QVERIFY(stty.waitForFinished())` stands before the close. The header of `SerialPortWin` says that its destructor only releases the members and that the owner closes the port first, so a missing stty leaves the descriptor open for the rest of the run. Storing the result of the wait and checking it after `serialPort.close()` makes the comment true and gives the check its message as well.

The settings loop treats its two kinds of entries differently when they fail. A single word such as "crtscts" is named in front of the output, while a phrase such as "speed 921600 baud" yields the output alone, and the reader has to work out which phrase was sought. I keep the two ways of searching, because the phrase spans several words, and let both feed one check. A missing speed then reads "speed 921600 baud", in quotes, followed by "is missing in:" and the output. Putting the setting first is deliberate, because `stty -a` prints a lot.

The identity exchange is where the transport itself is most likely to be at fault. `QCOMPARE(exchanged, ok)` shows only two booleans, although `error` already holds the text that `DeviceIdentity::exchange` produced. If a row expects success and the exchange fails, the new check shows "The exchange failed: " followed by that text. If a row expects failure and the exchange succeeds, it shows the identity that came back. The condition is still equality with `ok`, so the rows accept exactly the same outcomes.

For error numbers I considered `std::strerror`, which would need another include, but `SerialPortWin::systemErrorText` is already declared for this purpose and the header is already included. It is part of the code under test, which is acceptable here because it only words a message and decides no outcome. I leave `lastError` comparisons and the data rows alone, since a failed text comparison already shows both sides.

Splitting the folder check into two keeps both conditions. The temporary folder can give its own reason through `errorString`, whereas `DeviceTestEnv` offers only `isValid`, so its message is a fixed sentence. `QTRY_VERIFY2` is available in any Qt 5 release that also has `Qt::SkipEmptyParts`, which the test environment header already uses, so it asks for no newer Qt.

No new test case is needed, because the conditions stay as strict as they are and passing runs behave as before. What should be tried by hand is the failing side: hiding socat or stty from the search path should produce "did not start" texts or the named need for socat, and a script without its serial module should show its traceback with the exit code. In the normal case `failure` must be empty in both silence rows.

@@ -88,12 +88,51 @@
         transport.setTimeout(timeoutMs);
         QVERIFY2(transport.open(QIODevice::ReadWrite), qPrintable(transport.lastError()));
     }
+    // What a helper program did and what it printed as errors, for the message of a failed check.
+    // Takes the error output out of the process, so a second call no longer shows it.
+    static QString describeProcess(QProcess &process)
+    {
+        // A program that never ran has no exit code and no output, only Qt's reason.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2")
+                .arg(process.program(), process.errorString());
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("%1 is still running").arg(process.program());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("%1 was ended by a signal").arg(process.program());
+        else
+            text = QStringLiteral("%1 exited with code %2")
+                       .arg(process.program())
+                       .arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return text
+            + (errors.isEmpty() ? QStringLiteral(", without error output")
+                                : QStringLiteral(", error output: %1").arg(errors));
+    }
+    // Writes to the camera end. Returns an empty text when all bytes went out, else what went
+    // wrong; it checks nothing itself, so a transport's clock can call it too.
+    QString writeToCameraEnd(const QByteArray &bytes)
+    {
+        const ssize_t sent = ::write(cameraEnd, bytes.constData(), size_t(bytes.size()));
+        // Read at once, before another call can change it.
+        const int number = errno;
+        if (sent == ssize_t(bytes.size()))
+            return QString();
+        // Only a refused write sets errno; a short one has no reason to show.
+        if (sent < 0)
+            return QStringLiteral("The camera end refused %1 bytes: %2")
+                .arg(bytes.size())
+                .arg(SerialPortWin::systemErrorText(number));
+        return QStringLiteral("The camera end took %1 of %2 bytes")
+            .arg(qint64(sent))
+            .arg(bytes.size());
+    }
     void cameraSends(const QByteArray &bytes)
     {
-        // The return value must equal the size, so a partial or failed write of the non-blocking
-        // end fails the test.
-        QCOMPARE(::write(cameraEnd, bytes.constData(), size_t(bytes.size())),
-                 ssize_t(bytes.size()));
+        // A partial or failed write of the non-blocking end fails the test.
+        const QString failure = writeToCameraEnd(bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QByteArray cameraReceives(int count)
     {
@@ -131,22 +170,31 @@
     {
         env = std::make_unique<DeviceTestEnv>();
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(env->isValid() && dir->isValid());
+        QVERIFY2(env->isValid(), "The data folder of the test environment could not be made");
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         socat.setProgram(QStringLiteral("socat"));
         // rawer puts both ends in raw mode without echo so bytes pass unchanged; link= gives each
         // pseudo-terminal a fixed path in the temporary directory.
         socat.setArguments({ QStringLiteral("pty,rawer,link=") + hostPath(),
                              QStringLiteral("pty,rawer,link=") + cameraPath() });
         socat.start();
-        // Fails here with a readable message when socat cannot be started.
-        QVERIFY2(socat.waitForStarted(), "socat is needed for the serial tests");
-        // socat makes the links some time after it starts, so this polls until both exist.
-        QTRY_VERIFY(QFile::exists(hostPath()) && QFile::exists(cameraPath()));
+        // Fails here with Qt's reason when socat cannot be started.
+        QVERIFY2(socat.waitForStarted(),
+                 qPrintable(QStringLiteral("socat is needed for the serial tests: %1")
+                                .arg(socat.errorString())));
+        // socat makes the links some time after it starts, so this polls until both exist; a
+        // socat that gave up instead is shown with its exit code and error output.
+        QTRY_VERIFY2(QFile::exists(hostPath()) && QFile::exists(cameraPath()),
+                     qPrintable(QStringLiteral("socat did not make both links: %1")
+                                    .arg(describeProcess(socat))));
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal;
         // O_NONBLOCK keeps cameraSends and cameraReceives from hanging.
         cameraEnd =
             ::open(QFile::encodeName(cameraPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(cameraEnd >= 0);
+        const int openError = errno;
+        QVERIFY2(cameraEnd >= 0,
+                 qPrintable(QStringLiteral("Cannot open the camera end %1: %2")
+                                .arg(cameraPath(), SerialPortWin::systemErrorText(openError))));
     }
     void cleanup()
     {
@@ -360,22 +408,25 @@
         // stty -F reads the settings of the port while it is still open; -a prints every flag.
         stty.start(QStringLiteral("stty"),
                    { QStringLiteral("-F"), hostPath(), QStringLiteral("-a") });
-        QVERIFY(stty.waitForFinished());
+        const bool finished = stty.waitForFinished();
         const QString output = QString::fromLocal8Bit(stty.readAllStandardOutput());
+        // Described once, because the error output can be taken only once and both checks show it.
+        const QString sttyState = describeProcess(stty);
         // Closed before the checks, so an early return from a failed check leaves no port open.
         serialPort.close();
-        QVERIFY2(stty.exitCode() == 0, stty.readAllStandardError().constData());
+        QVERIFY2(finished, qPrintable(sttyState));
+        QVERIFY2(stty.exitCode() == 0, qPrintable(sttyState));
         // Splitting into words makes "inpck" match only the word itself and not the tail of
         // "-inpck".
         const QStringList words = output.split(QRegularExpression(QStringLiteral("[;\\s]+")));
         for (const QString &setting : settings) {
             // Settings with a space, such as "speed 921600 baud", span several words, so they are
             // looked for in the raw text.
-            if (setting.contains(QLatin1Char(' ')))
-                QVERIFY2(output.contains(setting), qPrintable(output));
-            else
-                QVERIFY2(words.contains(setting),
-                         qPrintable(setting + QStringLiteral(" in ") + output));
+            const bool found = setting.contains(QLatin1Char(' ')) ? output.contains(setting)
+                                                                  : words.contains(setting);
+            // The setting stands first, ahead of stty's long output.
+            QVERIFY2(found,
+                     qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(setting, output)));
         }
     }
 
@@ -474,25 +525,30 @@
         const QList<QPair<qint64, QByteArray>> parts { { 600, sent.left(60) },
                                                        { 600 + silenceMs, sent.mid(60) } };
         int partsSent = 0;
-        bool arrived = true;
+        // Why a part did not get through; empty while all is well.
+        QString failure;
         qint64 now = 0;
         // The transport calls this each time it reads the time; each call moves the clock 10 ms.
         transport.setClock([&] {
             now += 10;
             if (partsSent < parts.size() && now >= parts.at(partsSent).first) {
                 const QByteArray &part = parts.at(partsSent++).second;
-                // arrived turns false on a short write or bytes that never show up, and once false
-                // the && skips any later waits.
-                arrived = arrived
-                    && ::write(cameraEnd, part.constData(), size_t(part.size()))
-                        == ssize_t(part.size())
-                    && QTest::qWaitFor([&] { return transport.bytesAvailable() >= part.size(); });
+                // failure is set by a short write or bytes that never show up, and once set it
+                // skips any later writes and waits, so the first cause is the one reported.
+                if (failure.isEmpty())
+                    failure = writeToCameraEnd(part);
+                if (failure.isEmpty()
+                    && !QTest::qWaitFor([&] { return transport.bytesAvailable() >= part.size(); }))
+                    failure = QStringLiteral("Part %1 did not reach the port: %2 of %3 bytes came")
+                                  .arg(partsSent)
+                                  .arg(transport.bytesAvailable())
+                                  .arg(part.size());
             }
             return now;
         });
         QByteArray buffer(100, '\0');
         const qint64 count = transport.read(buffer.data(), 100);
-        QVERIFY(arrived);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(count, qint64(expected));
         QCOMPARE(buffer.left(expected), sent.left(expected));
         QCOMPARE(transport.lastError(), QString());
@@ -676,10 +732,13 @@
         camera.start(QStringLiteral("/usr/bin/python3"),
                      { QStringLiteral("-c"), QString::fromLatin1(script), cameraPath(),
                        QStringLiteral("lumivex3"), mode });
-        QVERIFY(camera.waitForStarted());
+        QVERIFY2(camera.waitForStarted(), qPrintable(camera.errorString()));
         // Waiting for "ready" means the script has opened the port before the transport sends the
-        // request.
-        QVERIFY2(camera.waitForReadyRead(10000), camera.readAllStandardError().constData());
+        // request. The script is described only on failure, so that anything it printed before
+        // stays for the checks after the exchange.
+        if (!camera.waitForReadyRead(10000))
+            QFAIL(qPrintable(QStringLiteral("The camera script did not get ready: %1")
+                                 .arg(describeProcess(camera))));
         QCOMPARE(camera.readLine().trimmed(), QByteArray("ready"));
 
         ZovHardwareSerial transport;
@@ -689,10 +748,17 @@
         const bool exchanged = DeviceIdentity::exchange(&transport, &identity, &error);
         // Closing standard input ends the script's wait, so it closes the port and exits.
         camera.closeWriteChannel();
-        QVERIFY(camera.waitForFinished(10000));
+        const bool finished = camera.waitForFinished(10000);
+        // Described once, because the error output can be taken only once and both checks show it.
+        const QString cameraState = describeProcess(camera);
+        QVERIFY2(finished, qPrintable(cameraState));
         // A non-zero exit means the script saw an unexpected request; its error output is shown.
-        QVERIFY2(camera.exitCode() == 0, camera.readAllStandardError().constData());
-        QCOMPARE(exchanged, ok);
+        QVERIFY2(camera.exitCode() == 0, qPrintable(cameraState));
+        // An outcome other than the row's is shown with the text the exchange gave.
+        const QString outcome = exchanged
+            ? QStringLiteral("The exchange succeeded with the identity %1").arg(identity)
+            : QStringLiteral("The exchange failed: %1").arg(error);
+        QVERIFY2(exchanged == ok, qPrintable(outcome));
         // A successful exchange yields the identity; a failed one yields the error text.
         QCOMPARE(ok ? identity : error, result);
         if (ok) {
